The backup page suite takes too much on trust about the archives on the stick. After the deletion it counts the remaining rows but does not say which archives they are. The exported copy counts as good once its entries are listed, even if tar reports the archive as broken or the routes dump in it is empty. Nothing checks whether the stick's two older archives come through the run unharmed. Please have the suite establish what is on the stick when the run is over, because a maintainer relies on those files when a console has to be restored.

The suite drives the backup page once, and its tests then read what the driver reported. That works well for messages and dialogs, but a backup page is judged by its files. Three places in the tests settle for weaker evidence than the stick can give, and all three concern archives a maintainer would later depend on.

The first is the check after the deletion. `TheConsolesOwnArchiveIsDeleted` splits `after.delete` at the commas and compares the size with 3. The comment above it says which three are meant, the exported copy and the two older archives, but the assertion does not. Suppose the reported value is the stick's copy twice, followed by `STICK/101500-01022025_1.tar`. The size is 3, so the present check passes although `093000-15012025_1.tar` has gone from the list.

I therefore compare the whole list. For an archive called `120000-03032025_1.tar` the expected value is `STICK/120000-03032025_1.tar`, then `STICK/101500-01022025_1.tar`, then `STICK/093000-15012025_1.tar`. The doubled value above now fails, and the failure prints both lists. Fixing the order is deliberate: the page lists the newest archive first, and taking one row out gives the others no reason to change places.

The deletion has one more trap. The console's archive and its copy on the stick share a file name, so a deletion that went by name could reach the wrong one, or both. The existing check shows that the console's file is gone. I add the other half, that the copy still exists on the stick, and I ask the file system for it, since a row in a list is weaker evidence than a file.

The second weak place is how the exported copy is read. The test starts `tar -tzf`, asserts that the process finished within 60 seconds and then searches its standard output for the expected entries. It never looks at the exit code. tar prints names as it meets them, so with an archive cut off near its end it can list all six expected entries, complain on standard error and exit with 2. `waitForFinished` returns true in that case, and the test passes on a file that cannot be fully unpacked.

With the exit status and exit code included in the result, the same cut-off copy stops the test at the `ASSERT_TRUE`, with tar's own complaint as the message. I considered using the existing `run` helper, which already judges a tool by its exit code. It merges both channels and returns only a bool, however, while this test needs the listing. A small reader beside it, handing back standard output on success and standard error on failure, fits better than widening `run` for its other use.

A listed entry can also be hollow. `Routes/Routes` is a plain file, and it appears in the listing whether it holds a dump or 0 bytes. Today a zero-byte dump passes. I have tar write that one member to its standard output and require that something arrives. I do not check the format of the dump, because the test has no grounds to prescribe which one the engine chooses. Even a database without any tables gives a dump with some content, so asking for more than 0 bytes is safe.

The third gap is the pair of older archives. The suite makes them before the host starts, and its comment says outright that the tests only look for their names. Meanwhile the page searches the stick, exports onto it, restores from it and deletes an archive, all with these two files lying there. If one of those steps truncated or rewrote an older archive, its name would stay right and no present check would notice.

I keep each archive's bytes as soon as tar has made it and compare them with the file on the stick once the run is over. The archives hold just an empty directory, so keeping the full content costs next to nothing, and a checksum would save nothing worth having. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because printing compressed bytes would help nobody. The set-up also asserts that the recorded content is not empty. Otherwise a failed read would later look like damage done by the host. The comment about names becomes false with this, so it has to change as well.

The last question is what else lies on the stick. The pulled-stick test verifies that the bare mount directory is empty after the failed export, but an export that loses its medium could also end up on the medium that remains. A test of the complete set covers that: the `.tar` files on the stick must be the two older ones and the copy, and no others. Hidden files are included in that listing. I restrict it to archives, since other files on a stick are not what this suite is about.

Both sides of that comparison are sorted the same way, with `QStringList::sort`, so the result does not depend on the order in which the directory is read or on a `QDir` sort flag. The set can be exact because the suite empties the test stick before it puts the older archives there, so leftovers from another suite cannot disturb it.

I considered letting the QML driver report these facts through further CHECK lines. The driver has `Driver.fileExists`, but judging content would need more than that, and a further phase would shift the ones after it. Looking at the stick from the tests once the host has reported DONE needs no change to the driver, and it also covers the final failed export. The new tests only read, so they can still run singly or in any order like the others.

The copy's file name is needed in several tests, so one static function in the fixture derives it from the reported `made` value. The recorded archives sit beside the other static members, because GoogleTest builds a new fixture object for each test and they have to outlast it. If the suite is skipped, the record stays empty and the tests skip before they reach it. The size assertion at the start of the byte comparison guards against a loop that runs zero times and passes without comparing anything.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -231,6 +232,37 @@
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// Reads an archive with tar and tells whether tar got through all of it. The mode is tar's option
+// group ending in f, such as -tzf for the names or -xzOf for the content of the members named.
+// The output is what tar printed, or its complaint when it failed. The channels stay apart, so
+// that a warning cannot pass for an entry.
+bool readArchive(const QString& mode, const QString& archive, QByteArray& output,
+                 const QStringList& members = QStringList())
+{
+    QProcess tar;
+    tar.start("tar", QStringList{mode, archive} + members);
+    const bool whole =
+        tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    output = whole ? tar.readAllStandardOutput() : tar.readAllStandardError();
+    return whole;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the archives lying directly in a directory, hidden ones included, sorted as
+// QStringList::sort() does it, so that they compare with a list sorted the same way.
+QStringList archivesIn(const QString& directory)
+{
+    QStringList names = QDir(directory).entryList(QStringList{"*.tar"}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    names.sort();
+    return names;
+}
+
 // The script runs once for the whole suite, as it may take minutes. The tests only read its
 // results through the static members, so they may run singly or in another order.
 class HostBackupPageTest : public ::testing::Test {
@@ -256,12 +288,18 @@
         // Two older backups on the stick, as another console wrote them.
         ecs_test::emptyTestStick();
         // The archives hold just an empty Configs directory, as the tests only look for their
-        // names. Read as time, day, month and year, the first is from 09:30 on 15 January 2025 and
-        // the second from 10:15 on 1 February 2025, so the second is newer.
+        // names and for their bytes staying the same. Read as time, day, month and year, the first
+        // is from 09:30 on 15 January 2025 and the second from 10:15 on 1 February 2025, so the
+        // second is newer.
         QTemporaryDir content;
         QDir().mkpath(content.path() + "/Configs");
         for (const char* name : {"093000-15012025_1.tar", "101500-01022025_1.tar"}) {
-            ASSERT_TRUE(run("tar", {"-czf", ecs_test::testStick() + "/" + name, "Configs"}, content.path()));
+            const QString archive = ecs_test::testStick() + "/" + name;
+            ASSERT_TRUE(run("tar", {"-czf", archive, "Configs"}, content.path()));
+            // Recorded before the host starts. An empty record would be a failed read here, which
+            // would later look like damage done by the host.
+            olderArchives.insert(name, contentOf(archive));
+            ASSERT_FALSE(olderArchives.value(name).isEmpty()) << name;
         }
 
         // A second stick, to be pulled out between choosing it and pressing "Export".
@@ -326,6 +364,15 @@
     static inline QTemporaryDir marks;
     static inline ecs_test::DrivenHost* host = nullptr;
     static inline bool finished = false;
+    // The stick's older archives as they were before the host started: file name and bytes.
+    static inline QMap<QString, QByteArray> olderArchives;
+
+    // The file name of the archive made in the run. The export keeps it, so the copy on the stick
+    // has the same one.
+    static QString copyName()
+    {
+        return QFileInfo(QString::fromStdString(host->check("made"))).fileName();
+    }
 };
 
 // Covers phases 3 to 5, where the archive is made, but looks into it through the copy that phase 6
@@ -339,19 +386,24 @@
         << host->check("made");
     // The copy on the stick holds the installed charts from the engine's data root, the
     // configuration and the routes database's dump.
-    const QString copy = ecs_test::testStick() + "/" + QFileInfo(QString::fromStdString(host->check("made"))).fileName();
+    const QString copy = ecs_test::testStick() + "/" + copyName();
     // The stick's copy is read because the script has deleted the console's own archive in phase
-    // 11, before a test gets here.
-    QProcess tar;
-    tar.start("tar", {"-tzf", copy});
-    ASSERT_TRUE(tar.waitForFinished(60000));
-    const QStringList entries = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // 11, before a test gets here. tar lists what it can of a cut-off archive and fails only then,
+    // so its result counts as well as the names.
+    QByteArray listing;
+    ASSERT_TRUE(readArchive("-tzf", copy, listing)) << listing.toStdString();
+    const QStringList entries = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
     // Entries are compared whole. tar lists a directory with a closing slash, so Charts/Users/ has
     // one, while Routes/Routes is a plain file and has none.
     for (const char* entry : {"Charts/geodatabase/", "Charts/enc_storage/", "Charts/Users/", "Configs/application-ecs/",
                               "Routes/Routes", "UserCharts/"}) {
         EXPECT_TRUE(entries.contains(entry)) << entry << " in " << entries.join(" ").left(600).toStdString();
     }
+    // An empty file would be listed just the same, while a dump has some content even for a
+    // database without tables.
+    QByteArray dump;
+    ASSERT_TRUE(readArchive("-xzOf", copy, dump, QStringList{"Routes/Routes"})) << dump.toStdString();
+    EXPECT_FALSE(dump.isEmpty());
 }
 
 TEST_F(HostBackupPageTest, TheBackupIsExportedAndFoundBesideTheSticksOwn)
@@ -397,8 +449,12 @@
     // a deleted file from a row that merely vanished.
     EXPECT_EQ(host->check("deleted.file.gone"), "true");
     // Four were listed before the deletion, so the exported copy and the two older archives
-    // remain.
-    EXPECT_EQ(QString::fromStdString(host->check("after.delete")).split(",").size(), 3);
+    // remain, still with the newest first.
+    EXPECT_EQ(QString::fromStdString(host->check("after.delete")).split(","),
+              (QStringList{"STICK/" + copyName(), "STICK/101500-01022025_1.tar", "STICK/093000-15012025_1.tar"}));
+    // The copy has the same file name as the deleted archive, so a deletion that went by the name
+    // alone could have taken it too.
+    EXPECT_TRUE(QFile::exists(ecs_test::testStick() + "/" + copyName())) << copyName().toStdString();
 }
 
 TEST_F(HostBackupPageTest, AStickPulledOutBeforeTheExportGetsNothingWritten)
@@ -410,6 +466,32 @@
     // The message alone would not tell whether part of an archive had been written before the
     // export failed.
     EXPECT_EQ(pulled->leftBehind(), QStringList());
+}
+
+// The page searches the stick, exports onto it, restores from it and deletes an archive while the
+// two older ones lie there. None of these steps is meant for them, and a name in the list would
+// not show that the file behind it was cut short or written anew.
+TEST_F(HostBackupPageTest, TheSticksOlderArchivesKeepTheirContent)
+{
+    // Without this an empty record would let the loop pass without comparing anything.
+    ASSERT_EQ(olderArchives.size(), 2);
+    for (auto older = olderArchives.cbegin(); older != olderArchives.cend(); ++older) {
+        const QString path = ecs_test::testStick() + "/" + older.key();
+        // The sizes are reported instead of the bytes, which are compressed and tell a reader
+        // nothing.
+        EXPECT_TRUE(contentOf(path) == older.value())
+            << path.toStdString() << " has " << QFileInfo(path).size() << " bytes and had " << older.value().size();
+    }
+}
+
+// Looks at the stick after the last step of the script, the export whose own medium was pulled
+// out: that export must not have ended up on the stick that is still there.
+TEST_F(HostBackupPageTest, TheStickEndsWithTheCopyAndItsOlderArchives)
+{
+    QStringList expected = olderArchives.keys();
+    expected << copyName();
+    expected.sort();
+    EXPECT_EQ(archivesIn(ecs_test::testStick()), expected);
 }
 
 // The same console on a machine whose database server is down: the make fails at its routes
